When live output leaves the display it took from the console, the console goes back to its earlier coordinates even if the displays have been rearranged since. If the middle of that place is no longer on any connected display, the operator can lose the console off-screen. It should then land wholly on the display live took. The return should also stop waiting on the wrong display when the console's place was mainly on another one.

The place the console returns to is kept as absolute logical coordinates, while the display it was taken from is kept as an id. That id is a hash of the name and the physical size, and it leaves the position out. So `console_return_place` can find `from` connected and free of live although its origin has changed since the coordinates were stored. The present lines check only that `from` exists, that it is not the covered display, and that the place does not overlap the covered one. They never ask whether the place still lies on a screen.

Take a console at x 2020, y 100, sized 1400 by 900, on a 1920 by 1080 display whose origin was 1920, 0. Suppose the other display is unplugged, this one moves to origin 0, 0, and live is then switched off. The present lines answer 2020, 100, which is beyond the right edge at 1920, and `return_console` passes that to `set_position`. A window manager may correct it, but nothing here ensures that. With the new lines the middle of the place, at 2720, 550, is on no connected display, so the place is pulled onto `from`. Without a frame, x becomes 520 and y stays 100. If the frame adds 10 pixels of width, x becomes 510.

I pull the place in only when no connected display holds its middle. Always clamping to `from` would be simpler, but `from` is the display live took, and the console may have been mostly on a third display and only reached onto that one. Such a place is still good and should be used as it stands. Storing the old origin next to the coordinates would allow an exact shift, but the stored record is declared elsewhere, and the clamp is enough to keep the console within reach. The size is limited as well, so a console larger than `from` shrinks to fit with its frame. The pull comes before the overlap check against the covered display, so that check judges the place that will really be used.

The same third-display case shows a fault in `return_console`. It waits in `arrived_on` for the area of `from`, even when the place it has just asked for is centred on another display. That condition then does not come true, and the wait probably runs to its time limit. I take the display under the place instead, and fall back to the place itself if there is none. Both functions need the same lookup, so one small helper serves them.

A test should move the only remaining display to a new origin while a return is pending, switch live off, and expect `main` at 520, 100 with its size kept. A second should use an oversized console with a frame and check that the frame also fits. A third should centre the place on a third display and expect the coordinates unchanged, with no long wait. An ordinary return, with the place centred on `from`, keeps its coordinates and still waits for that display's area.

@@ -209,8 +209,17 @@
 // from that place was moved by the operator.
 constexpr double kNudge = 24;
 
+// The connected display that holds the middle of a window at that place, if any.
+const Monitor* monitor_under(const std::vector<Monitor>& list, const Rect& window) {
+  for (const auto& monitor : list) {
+    if (centre_on(window, logical(monitor))) return &monitor;
+  }
+  return nullptr;
+}
+
 // The place the console goes back to now that live is laid over `covered` (or over no display):
-// the one it had before live took its display, once that display is connected and free of live
+// the one it had before live took its display (pulled onto that display when no connected one
+// holds its middle any more), once that display is connected and free of live
 // again. None while live still covers it, and none once the operator moved the console from where
 // it was put (they keep it where they put it: `stale` says so). A console that the window manager
 // took off the display it was moved to, because that display went away, is not the operator's
@@ -240,6 +249,17 @@
     return std::nullopt;
   }
   if (!from || (covered && *covered == back->from)) return std::nullopt;
+  if (!monitor_under(list, place)) {
+    // The displays were arranged anew since: all of the console, the window manager's frame too,
+    // goes onto the display that live took.
+    Rect area = logical(*from);
+    double frame_w = std::max(0.0, info->frame_width - info->width);
+    double frame_h = std::max(0.0, info->frame_height - info->height);
+    place.width = std::min(place.width, area.width - frame_w);
+    place.height = std::min(place.height, area.height - frame_h);
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width - frame_w));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height - frame_h));
+  }
   if (covered) {
     const Monitor* over = monitor_with_id(list, *covered);
     if (over && overlaps(place, logical(*over))) return std::nullopt;
@@ -261,8 +281,9 @@
     return back;
   });
   if (!taken) return false;  // another call put it back meanwhile
-  const Monitor* from = monitor_with_id(list, taken->from);
-  Rect from_area = from ? logical(*from) : *place;
+  // Not always the display live took: the console may only have reached onto that one.
+  const Monitor* under = monitor_under(list, *place);
+  Rect landing = under ? logical(*under) : *place;
   auto sized = [&] {
     auto now = console_info(host);
     return !now || (std::abs(now->width - place->width) < 1 && std::abs(now->height - place->height) < 1);
@@ -270,7 +291,7 @@
   // Moved first, then given its size back: a window manager keeps a window it resizes within the
   // display it is on, and the display it was moved to may be too small for its own size.
   if (host.set_position) host.set_position("main", place->x, place->y);
-  arrived_on(host, from_area);
+  arrived_on(host, landing);
   if (!sized() && host.set_size) {
     host.set_size("main", place->width, place->height);
     settle(sized);
